The tests for the pidget graphic text are harder to read and diagnose than they need to be. The letter-pair cases wrap each label in a conversion that says nothing about the case. The keyboard row checks for whether some text is present compare raw search positions or a count of zero, so a failure reports bare numbers and not the PostScript that was produced. Please make these checks state plainly what they expect, and have a failed presence or absence check show the generated row. Every existing expectation must stay as strict as it is today.

Two kinds of repetition get in the way in this test file. In CasePair, a local alias `S` stands for `std::optional<std::string>`, and every label that is present is written as `S("...")`. In the keyboard row tests, the question of whether the PostScript holds a certain piece of text is written as a comparison of `ps.find(...)` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to look at the macro name and the far end of the line to learn which of the two is meant.

The second repetition also costs something when a check fails. Suppose the capital Q were drawn at height 213 instead of 212. The check for "104.000 212.000 mt (Q) show\n" would then compare `npos` with `npos`, and googletest would print the same huge integer twice beside the source expression. The expression does name the text that was wanted, but nothing shows what `keyboard_row` wrote. Finding the wrong coordinate means adding a print statement or starting a debugger.

I want a small helper, `contains`, that takes the text and the piece to look for and returns a `testing::AssertionResult`. With it, presence reads `EXPECT_TRUE(contains(ps, ...))` and absence reads `EXPECT_FALSE(contains(ps, ...))`. For the Q at height 213, the failure would say that there is no "104.000 212.000 mt (Q) show\n" in the text and then print the whole row, where the line with 213 can be read directly.

A helper that returns a plain `bool` would be shorter, but then a failure would report only false where true was expected, which is no better than the two integers. The existing `count` helper could also serve, with a comparison against 0, but it has the same weakness: it reports a number and hides the text. `count` remains right where the exact number of occurrences matters, such as the five small Helvetica labels or the two embedded symbols, so those checks keep it.

The helper needs a message on success as well as on failure. `EXPECT_FALSE` negates the result and keeps its message, so when unwanted text turns up, the message comes from the branch that found it. Both branches therefore name the piece and print the text. I pass the piece through `testing::PrintToString`, because one of the absence checks looks for a parenthesised byte 8, and a raw control character in a terminal would be confusing. That function quotes the string and escapes such characters.

The row text itself is printed unescaped, because its line breaks make the PostScript readable. For the row with key symbols the output will probably be long, since the drawing of each symbol is embedded in it. I accept that, because it appears only when a check fails, and cutting the text to some length could hide exactly the part that matters.

In CasePair the wrapper is simply unnecessary. `case_pair` takes two `const std::optional<std::string>&` parameters, and `std::optional<std::string>` converts implicitly from a string literal. The `Labels` tables already rely on that conversion, since they mix plain literals with `{}`. So `case_pair("Q", "q")` builds the same two temporaries as `case_pair(S("Q"), S("q"))` and still expects true. Likewise `case_pair("!", "1")` still expects false, and the Latin-1 bytes such as "\xC4" and "\xE4" arrive unchanged. Absent labels remain `std::nullopt`, which now stands out against the plain literals.

I considered turning the CasePair cases into a table with a loop. That would cut more repetition, but a failure would then point to the loop body instead of the line of the case, unless I added a trace for each entry. The remarks on the umlaut pair and on the shorter string would also sit less naturally there. One expectation per line is already a good form once the wrappers are gone.

The first check on the row of absent and empty base labels also belongs to this change. It counts "stroke" and expects 0, which is the same question as whether "stroke" is absent: `count` returns 0 exactly when its first `find` gives `npos`. With `contains`, a frame drawn by mistake would show up in the printed row instead of as a bare number. The neighbouring check on the short table expects exactly one stroke, so it must keep counting; asking only for presence there would loosen it.

No new include is needed, because `testing::AssertionResult` and `testing::PrintToString` both come with `gtest/gtest.h`, which the test already uses. The strings searched for, the labels and the coordinates all stay character for character, so each check accepts and rejects the same output as before. What has to be checked with care is polarity: each `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. The absence checks are the "(q)" in the row of capitals and the parenthesised byte 8 in the symbol row, and these are the two where a slip would reverse the meaning.

@@ -16,26 +16,33 @@
     return n;
 }
 
+// Whether the text holds a piece of text; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) {
+        return testing::AssertionSuccess() << "found " << testing::PrintToString(what) << " in:\n" << text;
+    }
+    return testing::AssertionFailure() << "no " << testing::PrintToString(what) << " in:\n" << text;
+}
+
 // A row of keys from the four level rows.
 KeyRowLabels row_of(const Labels& labels, int keys) { return {keys, labels}; }
 
 constexpr PidgetBox kBox{.x = 100, .y = 200, .width = 160, .height = 32, .height_steps = 40};
 
 TEST(PidgetGraphicText, CasePair) {
-    using S = std::optional<std::string>;
     EXPECT_TRUE(case_pair(std::nullopt, std::nullopt));
-    EXPECT_FALSE(case_pair(S("A"), std::nullopt));
-    EXPECT_FALSE(case_pair(std::nullopt, S("a")));
-    EXPECT_TRUE(case_pair(S("1"), S("1")));
-    EXPECT_TRUE(case_pair(S("Q"), S("q")));
-    EXPECT_TRUE(case_pair(S("\xC4"), S("\xE4")));
-    EXPECT_TRUE(case_pair(S("\xC5"), S("\xE5")));
-    EXPECT_TRUE(case_pair(S("\xD6"), S("\xF6")));
-    EXPECT_TRUE(case_pair(S("\xDC"), S("\xFC")));  // 32 apart like the ASCII letters
-    EXPECT_FALSE(case_pair(S("\xC4"), S("\xF6")));
-    EXPECT_FALSE(case_pair(S("!"), S("1")));
-    EXPECT_TRUE(case_pair(S("AB"), S("a")));  // the walk ends with the shorter string
-    EXPECT_FALSE(case_pair(S("Ab"), S("ab")));
+    EXPECT_FALSE(case_pair("A", std::nullopt));
+    EXPECT_FALSE(case_pair(std::nullopt, "a"));
+    EXPECT_TRUE(case_pair("1", "1"));
+    EXPECT_TRUE(case_pair("Q", "q"));
+    EXPECT_TRUE(case_pair("\xC4", "\xE4"));
+    EXPECT_TRUE(case_pair("\xC5", "\xE5"));
+    EXPECT_TRUE(case_pair("\xD6", "\xF6"));
+    EXPECT_TRUE(case_pair("\xDC", "\xFC"));  // 32 apart like the ASCII letters
+    EXPECT_FALSE(case_pair("\xC4", "\xF6"));
+    EXPECT_FALSE(case_pair("!", "1"));
+    EXPECT_TRUE(case_pair("AB", "a"));  // the walk ends with the shorter string
+    EXPECT_FALSE(case_pair("Ab", "ab"));
 }
 
 TEST(PidgetGraphicText, FramesAndCalls) {
@@ -97,9 +104,9 @@
     EXPECT_EQ(count(ps, "/Helvetica ffi 20.000 fsc fst\n"), 5);  // H * 10 / 16
     EXPECT_EQ(count(ps, " show\n"), 5);
     // The first key: frame at x + H/20, label at x + H * 2/16, y + H * 6/16.
-    EXPECT_NE(ps.find("newpath 101.600 204.800 mt 0.800 setlinewidth"), std::string::npos);
-    EXPECT_NE(ps.find("104.000 212.000 mt (Q) show\n"), std::string::npos);
-    EXPECT_EQ(ps.find("(q)"), std::string::npos);
+    EXPECT_TRUE(contains(ps, "newpath 101.600 204.800 mt 0.800 setlinewidth"));
+    EXPECT_TRUE(contains(ps, "104.000 212.000 mt (Q) show\n"));
+    EXPECT_FALSE(contains(ps, "(q)"));
 }
 
 TEST(PidgetGraphicText, FourCornersWideKeysAndSymbols) {
@@ -109,24 +116,23 @@
     const std::string ps = keyboard_row("KeyboardRow2", 0, kBox, row_of(labels, 5));
     EXPECT_EQ(count(ps, "arcto pop4 stroke\n"), 3);
     // The space bar is three slots wide: 3 * 32 - 2 * 1.6.
-    EXPECT_NE(ps.find("newpath 133.600 204.800 mt 0.800 setlinewidth 133.600 230.400 226.400"),
-              std::string::npos);
+    EXPECT_TRUE(contains(ps, "newpath 133.600 204.800 mt 0.800 setlinewidth 133.600 230.400 226.400"));
     // Four small labels in the corners of key 0: left low, left high, right low, right high.
     EXPECT_EQ(count(ps, "/Helvetica ffi 13.000 fsc fst\n"), 5);  // 4 + the space bar's
-    EXPECT_NE(ps.find("104.000 204.000 mt (1) show\n"), std::string::npos);
-    EXPECT_NE(ps.find("104.000 218.000 mt (!) show\n"), std::string::npos);
-    EXPECT_NE(ps.find("114.000 204.000 mt (@) show\n"), std::string::npos);
-    EXPECT_NE(ps.find("114.000 218.000 mt (#) show\n"), std::string::npos);
+    EXPECT_TRUE(contains(ps, "104.000 204.000 mt (1) show\n"));
+    EXPECT_TRUE(contains(ps, "104.000 218.000 mt (!) show\n"));
+    EXPECT_TRUE(contains(ps, "114.000 204.000 mt (@) show\n"));
+    EXPECT_TRUE(contains(ps, "114.000 218.000 mt (#) show\n"));
     // Key 4: the two symbols, scaled by 40 / 16 grid steps, no text.
     EXPECT_EQ(count(ps, "GS_epswrite_2_0_1001 begin"), 2);
-    EXPECT_EQ(ps.find("(\x08)"), std::string::npos);
+    EXPECT_FALSE(contains(ps, "(\x08)"));
 }
 
 TEST(PidgetGraphicText, RowsWithoutKeysOrLabels) {
     EXPECT_EQ(keyboard_row("KeyboardRow9", 300, kBox, {}), "%KeyboardRow9, page:300\n");
     // Absent and empty base labels: no frame, and absent labels do not join into wide keys.
     const Labels labels = {{}, {}, "", "", {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
-    EXPECT_EQ(count(keyboard_row("KeyboardRow1", 0, kBox, row_of(labels, 4)), "stroke"), 0);
+    EXPECT_FALSE(contains(keyboard_row("KeyboardRow1", 0, kBox, row_of(labels, 4)), "stroke"));
     // A table shorter than its key count is read only where it holds labels.
     const Labels short_table = {"a"};
     EXPECT_EQ(count(keyboard_row("KeyboardRow1", 0, kBox, row_of(short_table, 3)), "stroke"), 1);
